When essential DC power is lost while the fire bell, the continuous chime or the intermittent klaxon is looping, the sound carries on as though the unit were still powered. These loops should fall silent without power, and a warning still present should sound again once power returns.

The last step of `frame()` calls `sound_by_class()` only when `dc_ess_powered` is 1, and nothing happens otherwise. That prevents a new class sound from starting without power, but a loop started in an earlier frame belongs to the sound engine and plays until something calls `sound_stop` on it. Because the call that manages these loops is skipped, `frame()` has no step that ends them during the outage. The loop would probably go on even after the condition behind it has cleared, since releasing a latch does not by itself stop a buffer.

I give the unpowered case its own branch, which stops `snd_sonnerie`, `snd_gongcont` and `snd_klaxonint`. Clearing the latches as well would be the wrong way to get silence: `latch_and_pop_up()` runs whether or not there is power, so a cleared latch would rise again at once and could reopen the pop-up for an alert the crew already knows about. Leaving the latches alone also lets `sound_by_class()` pick the warning up again when power returns, because it probably restarts a loop for any latch that is set, not just for a new one. Stopping in every unpowered frame needs no memory of the previous power state, and `sound_stop` on a buffer that failed to load does nothing.

Take a bell that is looping when `dc_ess_powered` goes from 1 to 0. Under the present lines that frame makes no class sound call and the bell rings on; under the new ones `snd_sonnerie` is stopped in the same frame. With `dc_ess_powered` at 1, `sound_by_class()` is called exactly as before. One edge remains in the priority rule: a lower loop that was running under a higher class is not restarted beside it when power returns, and waits until its own class is the highest.

The single chime is not a loop, so I let it finish. The gear klaxon and the sounds requested by other gauges have their own steps and stay outside this change. A test should start each of the three loops, drop power and expect a stop, then restore power with the condition still set and expect the loop again. It should also clear the condition during the outage and expect silence afterwards.

@@ -171,6 +171,14 @@
         }
 }
 
+// Step 10 without power: the bell, the continuous chime and the intermittent klaxon stop. The
+// latches are left alone, so a condition still present sounds again when power returns.
+void silence_class_loops() {
+    sound_stop(snd_sonnerie);
+    sound_stop(snd_gongcont);
+    sound_stop(snd_klaxonint);
+}
+
 // Step 10: the highest class with a latch set sounds; lower loops go on under it.
 void sound_by_class() {
     const bool cancelled = mwp_aural_cancel == 1;
@@ -227,7 +235,11 @@
     serve_requests();
     gear_klaxon();
     latch_and_pop_up();
-    if (dc_ess_powered == 1) sound_by_class();
+    // 10. The class sounds need power; a loop already playing must not outlast it.
+    if (dc_ess_powered == 1)
+        sound_by_class();
+    else
+        silence_class_loops();
 }
 
 void FSAPI aural_warning_update(GaugeHeader*, i32 service_id, u32 extra) {
